The Home row tests put rows in a window once and never change them afterwards. In use, a list's rows are replaced while the window is open and someone is pointing at them or walking through them by keyboard, and a regression there would pass unnoticed. Please cover refreshed rows: clear button, help, clicks and menu entry should follow the new rows. The keyboard's row and its focus ring should survive a refresh, including one that reorders the rows. A screen reader should hear the new wording. Cover Up, Home and End too.

The fixture has one way to get rows into a list. `show()` builds a window, converts each `HomeRow` to a `ListRow` and calls `setRows` once. Nothing in the fixture gives that same list a second set of rows, so a test written with it can only look at rows in their first state. That is the gap I want to close.

It matters because the list makes promises about later rows. `RowListView` declares `updateRows`, which repaints rows in place when they stand for the same things in the same order, and otherwise sets them anew. It also states that new rows keep the keyboard's row by what it stands for. Both are easy to break without noticing, for example by keeping an old callback or by restoring the current row by number.

The smallest useful addition to the fixture is a `refresh()` that calls `updateRows` on the open list. I prefer this to calling `show()` again, because `show()` makes a new window and a new `ItemList`, so hover, focus and current row would all start over. I also prefer it to calling `setRows` directly, because `updateRows` reaches both paths: the same keys in the same order are taken in place, and a different order takes the other path.

The conversion from `HomeRow` to `ListRow` is then needed twice, so it moves out of `show()` into a small static function, `listed()`. What `show()` passes to the list stays the same. `refresh()` also runs pending events before it returns, since a list may well finish its layout in a later event, and the tests ask for row rectangles straight afterwards.

The next problem is telling the old callbacks from the new ones. Today `rows()` makes callbacks that append fixed ids, so a click after a refresh would record "alert" whether the list ran the old action or the new one. A check on that value would prove nothing. I therefore let `rows()` take an optional text that its callbacks append to the id. Called without it, `rows()` records exactly what it records now.

Take the alert row as an example. With `rows()` as it stands, clicking its leading part records "alert". With `rows(QStringLiteral(" again"))` handed to `refresh()`, running the row has to record "alert again". If the list kept the earlier action, the result would be "alert" and the comparison would fail. The ids themselves do not change, which is important, because the ids are what lets the list match new rows to old ones.

For the pointer, the interesting refresh is one that changes which row clears. The first new test rests the pointer on the alert row's clear button and grabs that area. It then refreshes with the plain row given a clear and the alert row's clear taken away. The area under the pointer must look different afterwards. I compare with inequality only, so the check does not depend on whether the row still paints a hover background at that moment.

Help and clicks must agree with the picture. Before the refresh, the help at the alert row's button is "Clear". Afterwards it is empty there and "Clear" on the plain row. A click on the spot in the alert row records "alert again" in `clicked` and leaves `cleared` empty, while the same spot in the plain row records "plain again" in `cleared`. The bare row is clicked as well, so a row whose look does not change is also shown to take its new action.

The menu offers the same clear in a second way, so the test ends by right-clicking the plain row and triggering its "Clear" entry. That gives a second "plain again" in `cleared`. I open one menu only, and I do it last, because an open popup takes mouse and key events and would complicate the steps after it. The menu is closed before the test returns.

The second new test is about the keyboard. It starts with a walk that includes the keys Home rows have no cases for, Up, Home and End: with bare, alert and plain in that order, End goes to plain, Up to alert, Home to bare and Down to alert. Ending on the middle row is deliberate. A list that fell back to its first or last row after a refresh would then give a wrong answer instead of a lucky right one.

The in-place refresh comes next: the current row is still alert, `ringsFocus()` is still true and Return records "alert again". Then the order becomes plain, bare, alert. Alert moves from row 1 to row 2, so I check the row number as well as the key. A list that restored the number 1 would have the keyboard on bare, and Space would record "bare moved" where "alert moved" is expected.

The ring also depends on which input acted last, so a true value alone says little. After the reordering, Up moves to bare, a click on plain must turn the ring off, and a further Down must turn it on again. Going to bare first ensures that Down has a row to move to whether or not the click moves the keyboard's row. The test does not pin that choice, because it is not what is being asked here.

I do not assert the ring directly after Tab, nor what becomes current when the keyboard's row disappears in a refresh. The first depends on how the list treats focus that arrives by Tab, and I would have to check that separately. The second is a decision I find no statement about. Fixing either in a test would turn a guess into a requirement.

For the screen reader, the walk over the accessible rows has to run twice, so it becomes a local function that returns the names and keeps the check that each row is interactive and reachable. The first expectation is unchanged. After a refresh with a read mail row and a new second line, the names are "Mail, Lunch?, Ana Ruiz, 9:00 AM" and "Untitled, Due tomorrow". This shows that "unread" goes away along with the state behind it, and that names are not left over from the earlier rows.

@@ -1,6 +1,7 @@
 // Home's one row: the row time every card words its items' dates with, and the painted row in a
 // shown window, worked with the pointer and the keyboard: hover, the clear button, click, menu,
-// no drag, and what a screen reader hears.
+// no drag, and what a screen reader hears, for the rows first shown and for the rows that replace
+// them while the window is open.
 #include "RowCardFixture.h"
 
 #include "Model/DisplayTime.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // Drives real Home rows through a real list: a test calls start({}), builds rows with rows(), puts
-// them in a window with show(), then sends mouse and key events to that window. The rows'
-// callbacks write their ids into clicked and cleared, so a test reads the outcome from those
+// them in a window with show(), then sends mouse and key events to that window; refresh() gives
+// the list in that window new rows. The rows' callbacks write their ids, followed by the text
+// given to rows(), into clicked and cleared, so a test reads the outcome from those
 // lists, from grabbed pixels or from the open menu. Geometry comes from the list and
 // HomeRowPainter, so points follow the painted layout.
 class HomeRowTest : public RowCardFixture::Test {
@@ -54,10 +56,7 @@
         layout->addWidget(field);
         layout->addWidget(list);
         layout->addStretch(1);
-        QList<ListRow> listed;
-        for (const HomeRow &row : rows)
-            listed.append(ListRow{row});
-        list->setRows(listed);
+        list->setRows(listed(rows));
         window->resize(360, 400);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -66,6 +65,23 @@
         // begin from a known place.
         field->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Gives the shown list new rows while its window stays open. Rows with the ids of the shown
+    // ones in the same order are taken in place; rows in another order are set anew.
+    void refresh(const QList<HomeRow> &rows)
+    {
+        list->updateRows(listed(rows));
+        // The layout may settle in a later event, and the tests ask for row rectangles next.
+        QCoreApplication::processEvents();
+    }
+
+    static QList<ListRow> listed(const QList<HomeRow> &rows)
+    {
+        QList<ListRow> all;
+        for (const HomeRow &row : rows)
+            all.append(ListRow{row});
+        return all;
     }
 
     QRect rectOf(const QString &id) const { return list->visualRect(list->rowModel().index(list->rowModel().find(id))); }
@@ -118,21 +134,23 @@
     struct Rows {
         HomeRow plain, alert, bare;
     };
-    Rows rows()
+    // The callbacks record the row's id followed by `again`, so a test that refreshes the list can
+    // tell a new row's callback from the callback of the row it replaced. The ids stay the same.
+    Rows rows(const QString &again = QString())
     {
         HomeRow plain{QStringLiteral("plain"), QStringLiteral("Lunch?"), QStringLiteral("Ana Ruiz"), false, QStringLiteral("9:00 AM"), false, false,
-                      ItemFactory::item(Source::mail, QStringLiteral("m"), QStringLiteral("Lunch?")), {}, [this] { clicked.append(QStringLiteral("plain")); },
-                      HomeRow::Icon{bundleID(Source::mail)}};
+                      ItemFactory::item(Source::mail, QStringLiteral("m"), QStringLiteral("Lunch?")), {},
+                      [this, again] { clicked.append(QStringLiteral("plain") + again); }, HomeRow::Icon{bundleID(Source::mail)}};
         // Copying the plain row keeps title, sub, time and icon equal, so a difference between the
         // two painted rows can only come from the clear. The copied action would still report
         // "plain", which is why it is replaced along with the id and the item.
         HomeRow alert = plain;
         alert.id = QStringLiteral("alert");
         alert.item = ItemFactory::item(Source::mail, QStringLiteral("n"), QStringLiteral("Lunch?"));
-        alert.action = [this] { clicked.append(QStringLiteral("alert")); };
-        alert.clear = [this] { cleared.append(QStringLiteral("alert")); };
+        alert.action = [this, again] { clicked.append(QStringLiteral("alert") + again); };
+        alert.clear = [this, again] { cleared.append(QStringLiteral("alert") + again); };
         HomeRow bare{QStringLiteral("bare"), QString(), QString(), false, QString(), false, false, std::nullopt, {},
-                     [this] { clicked.append(QStringLiteral("bare")); }, HomeRow::Ring{}};
+                     [this, again] { clicked.append(QStringLiteral("bare") + again); }, HomeRow::Ring{}};
         return {plain, alert, bare};
     }
 
@@ -279,6 +297,97 @@
     menu->close();
 }
 
+TEST_F(HomeRowTest, RefreshedRowsGiveThePointerTheirOwnClearAndAction)
+{
+    start({});
+    const Rows made = rows();
+    show({made.plain, made.alert, made.bare});
+    const QString plain = QStringLiteral("plain");
+    const QString alert = QStringLiteral("alert");
+    const auto help = [this](const QString &id) {
+        return list->help(list->rowModel().find(id), HomeRowPainter::clearRect(rectOf(id)).center());
+    };
+
+    // The pointer rests on the alert row's button while the rows change under it.
+    pointAt(clearPoint(alert));
+    const QImage button = clearArea(alert);
+    EXPECT_EQ(help(alert), QStringLiteral("Clear"));
+
+    // The clear changes sides: the plain row gets one and the alert row loses its own.
+    Rows renewed = rows(QStringLiteral(" again"));
+    renewed.plain.clear = [this] { cleared.append(QStringLiteral("plain again")); };
+    renewed.alert.clear = nullptr;
+    refresh({renewed.plain, renewed.alert, renewed.bare});
+    EXPECT_NE(clearArea(alert), button) << "the button goes with the clear, though the pointer has not moved";
+    EXPECT_EQ(help(alert), QString());
+    EXPECT_EQ(help(plain), QStringLiteral("Clear"));
+
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, clearPoint(alert));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("alert again")});
+    EXPECT_TRUE(cleared.isEmpty());
+    pointAt(clearPoint(plain));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, clearPoint(plain));
+    EXPECT_EQ(cleared, QStringList{QStringLiteral("plain again")});
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(QStringLiteral("bare")));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("alert again"), QStringLiteral("bare again")}));
+
+    // The menu offers the new clear too.
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inWindow(plain));
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction *clear = entry(*menu, QStringLiteral("Clear"));
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    menu->close();
+    EXPECT_EQ(cleared, (QStringList{QStringLiteral("plain again"), QStringLiteral("plain again")}));
+}
+
+TEST_F(HomeRowTest, TheKeyboardKeepsItsRowAndRingThroughARefresh)
+{
+    start({});
+    const Rows made = rows();
+    show({made.bare, made.alert, made.plain});
+    const QString alert = QStringLiteral("alert");
+
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+    key(Qt::Key_End);
+    EXPECT_EQ(current(), QStringLiteral("plain"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), alert);
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), QStringLiteral("bare"));
+    // The walk ends on the middle row, which neither the first nor the last row can pass for.
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), alert);
+    EXPECT_TRUE(list->ringsFocus());
+
+    // The same ids in the same order: the row stays and Return runs its new action.
+    const Rows renewed = rows(QStringLiteral(" again"));
+    refresh({renewed.bare, renewed.alert, renewed.plain});
+    EXPECT_EQ(current(), alert);
+    EXPECT_TRUE(list->ringsFocus());
+    key(Qt::Key_Return);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("alert again")});
+
+    // Another order: the keyboard follows its row from the second place to the third.
+    const Rows moved = rows(QStringLiteral(" moved"));
+    refresh({moved.plain, moved.bare, moved.alert});
+    EXPECT_EQ(current(), alert);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_TRUE(list->ringsFocus());
+    key(Qt::Key_Space);
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("alert again"), QStringLiteral("alert moved")}));
+
+    // The ring is the keyboard's: a click takes it away and the next key brings it back.
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), QStringLiteral("bare"));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(QStringLiteral("plain")));
+    EXPECT_FALSE(list->ringsFocus());
+    key(Qt::Key_Down);
+    EXPECT_TRUE(list->ringsFocus());
+}
+
 TEST_F(HomeRowTest, AScreenReaderHearsWhatTheRowShows)
 {
     start({});
@@ -290,18 +399,28 @@
     made.bare.sub = QStringLiteral("Due today");
     show({made.plain, made.bare});
 
-    QStringList names;
-    for (const AccessibleTree::Row &row : AccessibleTree::walk(*list)) {
-        // The walk returns the list's accessible nodes with their roles; only the list items are
-        // rows, and each must be both interactive and reachable.
-        if (row.role == QStringLiteral("ListItem")) {
-            names.append(row.name);
-            EXPECT_TRUE(row.interactive && row.reachable) << row.name.toStdString();
+    const auto heard = [this] {
+        QStringList names;
+        for (const AccessibleTree::Row &row : AccessibleTree::walk(*list)) {
+            // The walk returns the list's accessible nodes with their roles; only the list items
+            // are rows, and each must be both interactive and reachable.
+            if (row.role == QStringLiteral("ListItem")) {
+                names.append(row.name);
+                EXPECT_TRUE(row.interactive && row.reachable) << row.name.toStdString();
+            }
         }
-    }
+        return names;
+    };
     // Parts are heard in reading order, joined by commas, and empty ones are left out: bare has no
     // time, so none is spoken, while its empty title is heard as "Untitled".
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Mail, Lunch?, Ana Ruiz, 9:00 AM, unread"), QStringLiteral("Untitled, Due today")}));
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("Mail, Lunch?, Ana Ruiz, 9:00 AM, unread"), QStringLiteral("Untitled, Due today")}));
+
+    // After a refresh the names are those of the new rows: the mail is read and bare's sub is
+    // another one.
+    Rows renewed = rows();
+    renewed.bare.sub = QStringLiteral("Due tomorrow");
+    refresh({renewed.plain, renewed.bare});
+    EXPECT_EQ(heard(), (QStringList{QStringLiteral("Mail, Lunch?, Ana Ruiz, 9:00 AM"), QStringLiteral("Untitled, Due tomorrow")}));
 }
 
 TEST_F(HomeRowTest, PersonDotShowsTheUnreadDotAtTheAvatarsCorner)
